The launcher window tests always start the program with debug logging, so a plain start is never exercised here. Cover a launcher without the debug option: with an instrument connected, closing its window should still end it with zero, and the debug line about the freed instrument should stay out of the log.

The `launch()` helper builds a fixed argument list: the port, `--mock` and `--debug`. A test can choose the port but nothing else, so every launcher it starts logs at debug level. Someone who starts the launcher normally probably does not pass `--debug`, and that start could go wrong in two ways that these tests would miss: the shutdown could come to depend on the debug setting, or debug lines could leak into an ordinary log.

I let `launch()` take the options that follow the port, with `--mock` and `--debug` as the default. The existing calls that pass only a port therefore keep their exact command line. `AppProcess` already takes its options as a vector of strings with a default, so this matches a helper the tests know. A boolean parameter for debug would be shorter, but `launch(port, false)` says little at the call site, and a second launch helper would repeat the PATH setup. The helper still adds `-p` and the port itself, because `port_` has to agree with what the program receives.

For port 12345, `launch(12345)` passes `-p 12345 --mock --debug` both under the present lines and under the new ones. The new form `launch(12345, {"--mock"})` passes `-p 12345 --mock`. The comments on `launch()` and on `kFreed` both describe debug logging as fixed, so they need to call it the default.

The new test should wait for the browser's record before it connects the instrument, since that entry is written only after the opener has probed the server. It then closes the window, requires exit status 0 and checks that `kFreed` is absent from the error output. An absence check can pass for the wrong reason if the expected text is misspelt, but the signal test requires the same constant to be present under `--debug`, which guards against that. I leave INFO lines unchecked, because whether they appear without `--debug` still has to be confirmed.

@@ -23,7 +23,7 @@
 // status, the output, the log and the browser's record.
 constexpr const char* kTitle = "Quolvar Web Application";
 // Compared with the log letter by letter, spelling included. It is a DEBUG line, which is why
-// launch() passes --debug.
+// launch() passes --debug by default.
 const std::string kFreed = "DEBUG:QVDB:Quolvar instance with serial = 1001c1 freed succesfully";
 
 class LauncherProcessTest : public ::testing::Test {
@@ -34,14 +34,15 @@
     browser_ = std::make_unique<qv::testing::FakeBrowser>(tree_.dir() / "bin");
   }
 
-  // The launcher on the port, in mocking mode with debug logging.
-  void launch(int port) {
+  // The launcher on the port, by default in mocking mode with debug logging.
+  void launch(int port, const std::vector<std::string>& options = {"--mock", "--debug"}) {
     port_ = port;
+    std::vector<std::string> args{"-p", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
     // On a second launch the new process starts before the old SpawnedApp is destroyed, so the
     // earlier one should have exited by then.
-    app_ = std::make_unique<SpawnedApp>(
-        tree_, std::vector<std::string>{"-p", std::to_string(port), "--mock", "--debug"},
-        std::vector<std::string>{"PATH=" + browser_->path()});
+    app_ = std::make_unique<SpawnedApp>(tree_, args,
+                                        std::vector<std::string>{"PATH=" + browser_->path()});
   }
   // Connects an instrument through the launcher's server.
   void connectInstrument() {
@@ -79,6 +80,18 @@
   EXPECT_NE(log.find(kFreed), std::string::npos) << log;
   EXPECT_NE(app_->output().find("Running main loop\n"), std::string::npos);
   EXPECT_EQ(browser_->opened().size(), 1u);
+}
+
+TEST_F(LauncherProcessTest, WithoutTheDebugOptionClosingTheWindowEndsWithZeroAndLogsNoFreedLine) {
+  launch(qv::testing::freePort(), {"--mock"});
+  const auto window = client_->waitForWindow(kTitle, 15s);
+  ASSERT_TRUE(window) << app_->errors();
+  ASSERT_EQ(browser_->waitOpened(1, 10s).size(), 1u);  // the server answers by now
+  connectInstrument();
+
+  client_->sendClose(*window);
+  ASSERT_EQ(app_->waitExit(10s), 0) << app_->errors();
+  EXPECT_EQ(app_->errors().find(kFreed), std::string::npos) << app_->errors();
 }
 
 // Ctrl-C, a stop by the system (kill, a shutdown) and a closed terminal end it alike.
